The poster tests and the rows that change the language or the motion setting clean up only in their last lines, or not at all. A check that fails earlier leaves the global poster source pointing at a dead stack object and leaves reduced motion on. Answering a poster load that was never requested throws instead of failing the test. Each test and data row should leave the poster source cleared and both settings at their starting values, whether it passes or fails, and a missing request should show up as an ordinary failure. Otherwise one failure can spoil the results after it.

The poster tests share one pattern. A `CountingSource` is made on the stack, its address goes into `setPosterImageSource`, the checks follow, and `setPosterImageSource(nullptr)` stands near the end. That last call is the only thing that clears the global pointer. The loading-box test does the same with a setting: it writes `reduce_motion` at the start and writes `false` back as its final statement.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. When one of them fails, it returns from the test function, so every statement below it is skipped. If `QVERIFY(net->showsPlaceholder())` fails, the call that clears the source never runs. The stack object is destroyed, and the global pointer still holds its address. Any poster shown afterwards without a new source would then call through a dangling pointer.

The settings have the same weakness. In the `reduce_motion` row, a failed comparison of `loadingBoxOpacity()` with 0.0 returns before the write of `false`, so the shared store keeps `true`. The number grouping test writes its row's language and never restores it, even when it passes. The current rows partly hide this, because each of them writes the value it needs itself. A test that merely relies on the defaults has no such protection, and its result would depend on what ran before it.

A third spot turns a failure into something worse. Both poster tests call `source.pending(...)` directly. If the poster made no request, that `std::function` is empty and the call throws `std::bad_function_call`, which can end the whole run. In the loading-box test, the preceding check that the opacity is 1.0 does not rule this out, because `PosterImage` starts with its loading box at 1.0 before anything is requested.

For the poster source, I tie the registration to the lifetime of the object. The constructor of `CountingSource` installs it and the destructor clears the global pointer. C++ runs the destructor on every way out of the function, including the early return of a failed check, so no test has to remember the last line. The two explicit calls in each poster test then have no purpose and go away.

The order of destruction needs a look. In both tests `source` is declared before `window`, so the window and its child posters are destroyed first and the source last. The source is therefore registered for the whole life of the posters, which is slightly longer than today, when it is cleared while the window still exists. That is the safer order, since no poster outlives the source it asked.

For the settings, I prefer Qt Test's own hooks to a second scope object. Qt Test calls `cleanup()` after each test function and after each data row, also when a check has failed. Restoring a setting means awaiting `writeSetting`, which may throw, and an exception that leaves a destructor terminates the process. In `cleanup()` the same exception is raised in an ordinary function call. `initTestCase()` reads the two values once before the first test, and `cleanup()` compares the store with them and writes only what differs.

I considered `resetForTests()` on the store, which forgets everything in memory. It is a broader tool than I need, and I would have to check whether the parts that follow `changedSignal` hear of it. Writing the starting value back goes through the same path as the change itself, so whoever followed the change also follows the return. I also restore the value that was read at the start rather than a literal `false`, so the tests make no claim of their own about the default.

For the callback, `CountingSource` gets an `answer()` method that takes the waiting callback out, calls it with the image and returns `true`. With no callback waiting, it returns `false`. The tests wrap it in `QVERIFY`, so a poster that never asked fails at that line with a normal message. The callback member becomes private, so a test cannot go around this check. I clear the member explicitly after moving from it, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

Take the `reduce_motion` row and suppose the opacity is still 0.4 after the image arrives. Under the present lines, `QCOMPARE(poster->loadingBoxOpacity(), 0.0)` returns, the store keeps `reduce_motion` at `true`, and the global pointer keeps the address of the dead source. Under the new lines the same comparison fails with the same message, the destructor sets the pointer to null, and `cleanup()` finds `true` where the starting value was presumably `false` and writes that value back.

Now take a row of the number grouping test whose language is `fr`. Today the store still says `fr` when the row ends, and it stays so until something else writes the key. With the new lines, `cleanup()` sees that `ui_language` differs from the starting value and restores it before the next row begins. The check on the grouped number is unaffected, because it runs while the row's language is in place.

The isolation deserves checks of its own, since otherwise nothing notices when it breaks. One new slot uses `CountingSource` without any poster. It checks that the object is registered while it lives, that `answer()` refuses when nothing is waiting, that one load is answered exactly once, and that `posterImageSource()` is null after the scope closes. The load is requested directly through `loadImage`, so this slot does not depend on when a poster chooses to ask.

The other new slot runs two rows. Each first compares both settings with the values from `initTestCase()`, then writes its language and the opposite of the starting motion value, and restores nothing. The second row can therefore pass only if `cleanup()` ran after the first. Taking the opposite of the starting value guarantees a real change of motion, whatever the default is. The language may happen to equal the start value in one row, which does no harm.

One limit remains in `CountingSource`: it keeps only the newest callback and ignores the context object. The poster tests answer a single load while the poster is alive, so I leave that as it is and keep the comment that says so. The comment at the top of the file does need to change, because it says that the source is cleared at the end of the test and that the settings outlast a data row. The existing checks on sizes, requested addresses, placeholders and opacities keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's size rules on bare sizes and on real widgets, then takes posters through
  * loading, failure and fade-out. CountingSource answers no load by itself: it records each request
- * and keeps the callback, so the test decides when a load ends and with what image. The poster
- * source is set globally to an object on the test's stack, so it is set before the posters are
- * made and cleared at the end of the test. Language and motion go through the shared SettingsStore
- * and outlast a single data row.
+ * and keeps the callback, so the test decides when a load ends and with what image. It is the
+ * global poster source for as long as it lives, so a test makes it before its window and posters.
+ * Language and motion go through the shared SettingsStore; cleanup() puts both back after every
+ * test and data row. A failed check returns from its test at once, so nothing that later tests
+ * rely on may be left to a test's last lines.
  */
 #include "core/settings_store.h"
 #include "kit_test_helpers.h"
@@ -20,17 +21,35 @@
 namespace {
 class CountingSource : public PosterImageSource {
 public:
+    // Registered from here to the destructor, which also runs when a failed check leaves the test
+    // early: the global pointer never outlives the object.
+    CountingSource() { setPosterImageSource(this); }
+    ~CountingSource() override { setPosterImageSource(nullptr); }
+
     // Only the newest callback is kept; a second load would overwrite the first. The QObject
     // argument is ignored, so nothing here cancels a callback when its poster goes, and the tests
-    // call it while the poster lives.
+    // answer while the poster lives.
     void loadImage(const QString& url, int decodeWidth, QObject*, std::function<void(QImage)> done) override {
         urls << url;
         widths << decodeWidth;
-        pending = std::move(done);
+        m_pending = std::move(done);
+    }
+    // Ends the waiting load with image (a null one: the load failed). False when no load waits, so
+    // that a poster that never asked fails its test instead of throwing from an empty function.
+    [[nodiscard]] bool answer(const QImage& image) {
+        const auto done = std::move(m_pending);
+        m_pending = nullptr;
+        if (!done) {
+            return false;
+        }
+        done(image);
+        return true;
     }
     QStringList urls;
     QList<int> widths;
-    std::function<void(QImage)> pending;
+
+private:
+    std::function<void(QImage)> m_pending;
 };
 } // namespace
 
@@ -38,6 +57,22 @@
     Q_OBJECT
 
 private slots:
+    // The settings that tests here change, as they are before the first test.
+    void initTestCase() {
+        for (const QString& key : {QStringLiteral("ui_language"), QStringLiteral("reduce_motion")}) {
+            m_startSettings.insert(key, SettingsStore::instance().readSetting(key));
+        }
+    }
+    // Runs after every test and every data row, also after a failed one.
+    void cleanup() {
+        auto& store = SettingsStore::instance();
+        for (auto it = m_startSettings.cbegin(); it != m_startSettings.cend(); ++it) {
+            if (store.readSetting(it.key()) != it.value()) {
+                await(store.writeSetting(it.key(), it.value()));
+            }
+        }
+    }
+
     // A view is compact below 900 wide or below 520 on its short side. Wide views scale by width
     // against 1920 or by height against 1080, whichever is smaller: 960 x 600 gives min(0.5,
     // 0.556) = 0.5. Compact views take the short side over 680, held between 0.5 and 0.62.
@@ -141,15 +176,54 @@
         QFETCH(QString, language);
         QFETCH(qint64, n);
         QFETCH(QString, expected);
+        // Holds for this row alone: cleanup() puts the language back.
         await(SettingsStore::instance().writeSetting(QStringLiteral("ui_language"), language));
         // The namespace is needed: inside this class the bare name finds the test slot, which
         // takes no arguments.
         QCOMPARE(kvio::groupThousands(n), expected);
     }
 
+    // Both rows change the language and the motion and put nothing back themselves, so the second
+    // one finds the start values only because cleanup() ran in between.
+    void settingsStartAfresh_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("french") << "fr";
+        QTest::newRow("english") << "en";
+    }
+    void settingsStartAfresh() {
+        QFETCH(QString, language);
+        const QString languageKey = QStringLiteral("ui_language");
+        const QString motionKey = QStringLiteral("reduce_motion");
+        auto& store = SettingsStore::instance();
+        QCOMPARE(store.readSetting(languageKey), m_startSettings.value(languageKey));
+        QCOMPARE(store.readSetting(motionKey), m_startSettings.value(motionKey));
+        // The opposite of the start value, so the motion really changes whatever its default is.
+        const bool motion = !m_startSettings.value(motionKey).toBool();
+        await(store.writeSetting(languageKey, language));
+        await(store.writeSetting(motionKey, motion));
+        QCOMPARE(store.readSetting(languageKey), QJsonValue(language));
+        QCOMPARE(store.readSetting(motionKey), QJsonValue(motion));
+    }
+
+    // The source is asked directly here, without a poster.
+    void countingSourceCleansUp() {
+        int answers = 0;
+        {
+            CountingSource source;
+            QVERIFY(posterImageSource() == &source);
+            QVERIFY(!source.answer(QImage())); // nothing was asked yet
+            source.loadImage(QStringLiteral("https://img.example/c.jpg"), 200, this,
+                             [&answers](QImage) { ++answers; });
+            QVERIFY(source.answer(QImage()));
+            QCOMPARE(answers, 1);
+            QVERIFY(!source.answer(QImage())); // a load ends once
+            QCOMPARE(answers, 1);
+        }
+        QVERIFY(posterImageSource() == nullptr);
+    }
+
     void posterWithoutHttpNeverLoads() {
         CountingSource source;
-        setPosterImageSource(&source);
         QWidget window;
         auto* empty = new PosterImage(QString(), QStringLiteral("Title"), KitIcon::movie, &window);
         auto* ftp = new PosterImage(QStringLiteral("ftp://x/y.jpg"), QStringLiteral("Title"), KitIcon::movie, &window);
@@ -163,9 +237,8 @@
         QCOMPARE(source.urls, QStringList{QStringLiteral("https://img.example/a.jpg")});
         QCOMPARE(source.widths, QList<int>{200});
         QVERIFY(!net->showsPlaceholder());
-        source.pending(QImage()); // a failed load falls back to the placeholder
+        QVERIFY(source.answer(QImage())); // a failed load falls back to the placeholder
         QVERIFY(net->showsPlaceholder());
-        setPosterImageSource(nullptr);
         // The decode width is bounded at both ends: 2000 comes down to 1024, and 4 at a factor of
         // 2 goes up to 16.
         QCOMPARE(posterDecodeWidth(2000, 1), 1024);
@@ -185,7 +258,6 @@
         // setting.
         await(SettingsStore::instance().writeSetting(QStringLiteral("reduce_motion"), reduceMotion));
         CountingSource source;
-        setPosterImageSource(&source);
         QWidget window;
         auto* poster = new PosterImage(QStringLiteral("https://img.example/b.jpg"), QString(), KitIcon::movie, &window);
         poster->resize(200, 300);
@@ -194,7 +266,8 @@
         QCOMPARE(poster->loadingBoxOpacity(), 1.0);
         QImage image(200, 300, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        source.pending(image);
+        // The box is opaque before any request too, so this is what shows that one was made.
+        QVERIFY(source.answer(image));
         if (reduceMotion) {
             QCOMPARE(poster->loadingBoxOpacity(), 0.0);
         } else {
@@ -205,10 +278,10 @@
                      qPrintable(QString::number(poster->loadingBoxOpacity())));
             QTRY_COMPARE_WITH_TIMEOUT(poster->loadingBoxOpacity(), 0.0, 3000);
         }
-        setPosterImageSource(nullptr);
-        // The store is shared, so motion is turned back on for whatever runs next.
-        await(SettingsStore::instance().writeSetting(QStringLiteral("reduce_motion"), false));
-    }
+    }
+
+private:
+    QMap<QString, QJsonValue> m_startSettings;
 };
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp needs its
